Some style benchmarks can report a time for something other than the work they name. "ReplaceSprite 255x255 drawn" can begin by putting in the pixels the sprite already has. It also changes the model that the render benchmarks draw from, and that model is written and loaded at registration, whichever benchmark runs. The first "SaveSTY" save may find no file to replace. "frmSTY sprite click" gives a time even when the open failed or the sprite nodes are missing. Runs should start from the same state, and a click run that cannot work should end with an error. Names and limits stay.

The common fault is that what a run measures depends on state that the run does not set up or check. The drawing benchmarks show it most clearly. `RegisterDrawing` builds a style, writes `drawing.sty`, loads it into one `std::shared_ptr<clsSTY>`, and captures that pointer in the three render lambdas and in the `ReplaceSprite` lambda. One of the four users writes to the model that they all share.

For "ReplaceSprite 255x255 drawn" the comment promises that two sets in turn make every replacement change every pixel. The sets are 255 * 255 bytes of 3 and of 200, and `flip` starts as false in each run. Since `sets[flip = !flip]` toggles before it indexes, the first replacement of any run is always the set of 200s.

Google Benchmark calls the function more than once, with different iteration counts, until it has a time it trusts, and once more for each repetition. Take a run of one iteration. It puts in 200 and ends. The next run starts again with `flip` false and puts 200 over 200, so its first replacement changes no pixel. The same follows any run with an odd number of iterations. After an even number the sprite holds 3, and the promise holds again.

The very first run does not keep the promise exactly either. The graphics bytes are `(i * 7 + i / 256) % 256`, and sprite 1 starts at 64 * 256. Its top left pixel is therefore 64, but the pixel at column 56 of the same row is (7 * 56 + 64) % 256, which is 200. A fresh model alone would leave pixels like that one unchanged by the first replacement.

So I want two things for this benchmark: a model of its own in each run, and the set of 3s put into sprite 1 before the loop. With both, the one-iteration run goes from 3 to 200. The next run loads again, starts from 3, and goes to 200 as well. Every measured replacement then changes all 255 * 255 pixels, whatever the iteration count of the run before.

The sharing also reaches "RenderSprite 255x255", which draws the same sprite 1. If it runs after the replacement in the same process, it draws a flat sprite of 3s or 200s instead of the generated pattern. As far as I know each benchmark normally gets a process of its own, and the render benchmarks are registered first, so this probably bites rarely. A model per run removes the dependence on that arrangement altogether.

There is a second cost in the same lines. The file is generated, written and loaded at registration, so a process that only measures something else pays for it and keeps the model in its heap. `Lazy` exists to avoid exactly that, and its comment says that window work measures slower in a heap cut up by the inputs of others. `LazyInput` already covers a file built from a string, so the style becomes a function that returns its bytes, and the file is written when a drawing benchmark first asks for its path.

I considered a `Lazy<clsSTY>` shared by the four lambdas. It would fix the cost at registration, but the model would still carry the replaced pixels from one run to the next. I also considered remembering `flip` across runs, which would repair the alternation but leave the render benchmarks exposed to the replacement. Loading inside each run answers both, and the save benchmark already works that way. The load happens before the `for (auto _ : state)` loop, so it is not timed, and this file is small.

Because three places then need a loaded model, I put the load in a small helper, `LoadedStyle`, which returns a `clsSTY` by value. I also split rendering and replacing into two registration functions, since they no longer share anything but the input file. The old heading comment says the items are also "written as bitmaps". Nothing in these lambdas writes one, so the new comments leave that out.

"SaveSTY" has a milder form of the problem. Its target is a path in the scratch folder, and nothing creates a file there before the loop. The first measured save can therefore find no file, while each later one replaces what the previous save wrote. `SaveSTY` goes through the safe save with a backup, so the two cases probably do different work. One save before the loop means that every measured save replaces a file. The price is one extra unmeasured save in each run, which I accept even for the large file.

"frmSTY sprite click" never asks whether its setup worked. It opens the file, looks up the nodes of sprites 2998 and 2999, and loops over `pix_NodeClick`. `SpriteNode` returns `nullptr` when the tree has no "Sprites" item, and `child` gives a null pointer for a row that does not exist. If the open fails, the loop would pass null pointers to the window and either crash or time a click on nothing. The other window benchmarks call `desktop.Check(state)` to end such a run with the window's own message, and this one does not.

I call `Check` right after the open, so that a message about the failed open comes before the complaint about missing nodes. If either node is null, the run ends with `SkipWithError` and returns before the loop. As I understand the library, a second `SkipWithError` keeps the first message, so a failed open should still be reported in the window's words. A second `Check` after the loop catches a click that made the window show a warning. The realistic file has 3,000 sprites, so a healthy run finds both nodes and measures the same alternating clicks as before.

The benchmark names, the sizes passed to `Register`, and the limit of 5 ms on the replacement stay as they are, so the final table keeps its rows. The numbers may move a little: a short replacement run no longer contains a repeat of the same pixels, and the first save of a process no longer counts. Both moves go towards what the names say.

A check of this should run the replacement with one iteration several times in one process and confirm that sprite 1 holds 3 before each loop and 200 after it. It should also run "RenderSprite 255x255" after the replacement and see the generated pattern, with 64 in the top left pixel. For the click, pointing it at a damaged file should produce an error line instead of a time. Finally, running only a benchmark of another format should leave no `drawing.sty` in the scratch folder.

@@ -4,8 +4,9 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
-#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/Registry.h"
@@ -36,9 +37,8 @@
     });
 }
 
-// Tile 0 and sprites of 64 x 64 (0) and 255 x 255 (1), drawn onto the viewer's own
-// picture area and written as bitmaps.
-void RegisterDrawing()
+// The file of the drawing benchmarks: tile 0 and sprites of 64 x 64 (0) and 255 x 255 (1).
+std::string DrawingStyle()
 {
     sty_test::StyleFile f = GeneratedStyle({4, 64, 6, 0, 32});
     f.palx = {1, 2, 3, 4, 10, 11};
@@ -46,33 +46,52 @@
     f.spriteGraphics.assign((64 + 255) * 256, '\0');
     for (std::size_t i = 0; i < f.spriteGraphics.size(); ++i)
         f.spriteGraphics[i] = static_cast<char>((i * 7 + i / 256) % 256);
-    const std::string path = WriteInput("drawing.sty", f.Build());
+    return f.Build();
+}
 
-    auto sty = std::make_shared<clsSTY>();
-    sty->LoadSTY(path);
+// The file `in` loaded for one run of a benchmark. Every run that changes or draws a model
+// has its own, so none starts from the pixels another one put in.
+clsSTY LoadedStyle(const Lazy<Input>& in)
+{
+    clsSTY sty;
+    sty.LoadSTY(in->path);
+    return sty;
+}
 
+// Tile 0 and both sprites of the drawing style, drawn onto the viewer's own picture area.
+void RegisterRendering(const Lazy<Input>& in)
+{
     // The picture area is made in each run, so no widget outlives the application.
     for (auto [name, sprite, pixels] : {std::tuple{"RenderTile 64x64", -1, 64 * 64},
                                         {"RenderSprite 64x64", 0, 64 * 64},
                                         {"RenderSprite 255x255", 1, 255 * 255}})
-        Register(name, static_cast<std::size_t>(pixels), [sty, sprite](benchmark::State& state) {
+        Register(name, static_cast<std::size_t>(pixels), [in, sprite](benchmark::State& state) {
+            clsSTY sty = LoadedStyle(in);
             StyPicture picture;
             picture.resize(kPictureWidth, kPictureHeight);
             for (auto _ : state)
-                sprite < 0 ? sty->RenderTile(0, picture) : sty->RenderSprite(sprite, picture, 0);
+                sprite < 0 ? sty.RenderTile(0, picture) : sty.RenderSprite(sprite, picture, 0);
         });
+}
 
-    // New pixels for the 255 x 255 sprite, on screen: two sets in turn, so every
-    // replacement changes every pixel.
-    Register("ReplaceSprite 255x255 drawn", 255 * 255, [sty](benchmark::State& state) {
+// New pixels for the 255 x 255 sprite of the drawing style, on screen: two sets in turn,
+// so every replacement changes every pixel.
+void RegisterReplacing(const Lazy<Input>& in)
+{
+    Register("ReplaceSprite 255x255 drawn", 255 * 255, [in](benchmark::State& state) {
+        clsSTY sty = LoadedStyle(in);
         StyPicture shown;
         shown.resize(kPictureWidth, kPictureHeight);
         shown.show();
-        std::vector<uint8_t> sets[2] = {std::vector<uint8_t>(255 * 255, 3), std::vector<uint8_t>(255 * 255, 200)};
+        const std::vector<uint8_t> sets[2] = {std::vector<uint8_t>(255 * 255, 3),
+                                              std::vector<uint8_t>(255 * 255, 200)};
+        // The loop begins with sets[1]. The other set is put in beforehand, because some of
+        // the file's own pixels are 200 already.
+        sty.ReplaceSprite(1, sets[0]);
         bool flip = false;
         for (auto _ : state) {
-            sty->ReplaceSprite(1, sets[flip = !flip]);
-            sty->RenderSprite(1, shown, 0);
+            sty.ReplaceSprite(1, sets[flip = !flip]);
+            sty.RenderSprite(1, shown, 0);
             shown.Show();
         }
     });
@@ -84,8 +103,9 @@
 {
     const std::string target = Scratch().File("saved-" + size + ".sty");
     RegisterSave("SaveSTY", size, in, [in, target](benchmark::State& state) {
-        clsSTY sty;
-        sty.LoadSTY(in->path);
+        const clsSTY sty = LoadedStyle(in);
+        // One save unmeasured, so every measured one has a file to replace.
+        sty.SaveSTY(target);
         for (auto _ : state)
             sty.SaveSTY(target);
     });
@@ -132,13 +152,20 @@
         BenchDesktop desktop;
         frmSTY window;
         ShowAndOpen(desktop, window, in->path);
+        // First what the window told of a failed open, then the nodes missing after it.
+        desktop.Check(state);
         QTreeWidgetItem* first = SpriteNode(window, 2998);
         QTreeWidgetItem* second = SpriteNode(window, 2999);
+        if (!first || !second) {
+            state.SkipWithError("the tree has no nodes for sprites 2998 and 2999");
+            return;
+        }
         bool flip = false;
         for (auto _ : state) {
             // Two sprites in turn, so every click draws something new.
             window.pix_NodeClick((flip = !flip) ? first : second);
         }
+        desktop.Check(state);
     });
 }
 
@@ -148,11 +175,13 @@
 {
     const Lazy<Input> realistic([] { return WriteStyle("realistic"); });
     const Lazy<Input> large([] { return WriteStyle("x10"); });
+    const Lazy<Input> drawing = LazyInput("drawing.sty", DrawingStyle);
     RegisterModelLoad("realistic", realistic);
     RegisterModelLoad("x10", large);
     RegisterModelSave("realistic", realistic);
     RegisterModelSave("x10", large);
-    RegisterDrawing();
+    RegisterRendering(drawing);
+    RegisterReplacing(drawing);
     RegisterWindowOpen<frmSTY>("frmSTY Open realistic", realistic, 100);
     RegisterWindowOpen<frmSTY>("frmSTY Open x10", large, 200);
     RegisterStalls(large);
